Two of the pipe display helpers hand back results that cannot be trusted. perpVectorTowards gives a wrong vector when the output is the same object as the axis or the reference, so a direction cannot be replaced in place. getClipPlanes raises its flags when camera and target coincide, although the planes then have no normal, and pipes are clipped against a meaningless plane. In-place use should give the usual result. With coincident points the planes should follow the viewport's own view direction. If that has no length either, the answer should be false with both flags clear.

Both problems concern output arguments that are written before the result behind them is settled. In perpVectorTowards, out receives -p as an intermediate value while axis and reference still have to be read. In getClipPlanes, each flag becomes true before its plane is set, and nothing checks that the plane can be set at all.

The perpendicular is the easier one to show with numbers. I take axis (0,0,1) and reference (0,1,0), with out being the same object as axis. The perpendicular p is (1,0,0), so out becomes (-1,0,0), and axis becomes (-1,0,0) with it. The cross product of that vector with itself is zero, so q stays zero and s is 0. The second branch then answers -q, which is a zero vector where the usual answer is (-1,0,0).

Sharing out with reference fails more quietly. With the same axis and reference values, q is computed correctly as (0,1,0), but reference has already become (-1,0,0). The dot product s is therefore 0 instead of 1, and the answer is (0,-1,0). That is still a unit vector perpendicular to the axis, so a caller has no sign that the wrong one was picked. The present comment warns against this use, but nothing enforces the warning.

Nothing in the calculation needs out as a scratch variable. It only holds -p for the cross product, and that can be a temporary. Once q comes from (-p).crossProduct(axis), the last reading of either input is the dot product that gives s, and out is first written in the branches after it. I prefer this to copying axis and reference at the top, because the copies would only protect against an early write that has no purpose. For separate objects the operands and their order are the same, so the results stay as they are.

The clipping problem starts with d, the difference of target and camera. When the two points coincide, d is zero, the normalisation is skipped, and the code goes on regardless. The plane is then set with a zero normal. AcGePlane documents that its set forms answer an error for a zero normal, and getClipPlanes ignores that answer. The flag is already true and the function returns true, so the caller takes whatever the plane held before as a clipping plane; for a default-constructed AcGePlane that is probably the XY plane.

The pipe representations act on exactly this combination: they go ahead with the front plane when getClipPlanes answers true and frontClip is set. They have no means of telling a plane that was set from one that was refused, so the check belongs in the helper and not in each of its users.

Answering false whenever camera and target coincide would be the smallest cure, but it would drop clipping that the viewport has switched on. AcGiViewport offers viewDir, which points from the target to the camera, and the stream's viewDirection is documented to use the viewport's view direction in the same situation. Following that rule keeps the clipping planes consistent with the direction the rest of the drawing uses. Because d runs from camera to target, viewDir has to be reversed before it takes d's place.

For an example I put camera and target both at (5,0,0), with viewDir (0,0,1), front clipping on and a front distance of 4. At present d is (0,0,0), so the plane is offered the point (5,0,0) with a zero normal, and frontClip is true all the same. With the fallback, the look direction is (0,0,-1). The front plane passes through (5,0,4) with normal (0,0,-1), which is the camera's side of the target, as a positive distance requires.

I collect the target and the look direction in a small local struct, ClipView, filled by readClipView, with pointAt turning a distance into a point on the plane. This puts the choice of direction in one place and leaves getClipPlanes to decide which planes are wanted. Both names sit in an unnamed namespace, so the declared interface is unaffected. The camera is now read after the clipping values, which spares that work when neither plane is on.

One degenerate case remains: viewDir may itself be of zero length. No normal can be derived then, so readClipView answers false and getClipPlanes returns false with both flags still cleared. I considered inventing a default such as the world Z axis, but a guessed plane could hide parts of a pipe for no reason, whereas a false answer is something the callers already handle. I also set each plane before raising its flag, so the order of the statements matches the promise in the comment.

For an ordinary view the outcome must not move. With the camera at (0,0,10) and the target at the origin, the look direction is (0,0,-1), a front distance of 4 gives the plane through z = 4, and a back distance of -3 gives the one through z = -3 with the opposite normal. These are the values the existing comment describes, so it remains correct. The comments on the flags and on the use of out do need new wording, because they describe the old behaviour.

Tests should call perpVectorTowards with out sharing the axis, and again with out sharing the reference, and compare each result with a call on separate objects. For getClipPlanes, a viewport stand-in with coincident camera and target should pin the point and normal of both planes, since a wrong sign on viewDir would put the front plane at z = -4 in my example. A second case with a zero viewDir should expect false, two cleared flags and planes left as they were passed in. The ordinary camera at (0,0,10) belongs there as well, to guard the common path.

@@ -2,7 +2,9 @@
  * Supplies geometry and viewport decisions for drawing pipe parts: a perpendicular picked against
  * a reference, a pipe piece with its end discs, the clipping planes, and the choice between
  * single-line and detailed display. The functions keep no state; they work from their arguments
- * and the stream's viewport configuration.
+ * and the stream's viewport configuration. Results handed back through arguments are written only
+ * once they are settled: a perpendicular may replace its own axis or reference, and a clipping
+ * flag is raised only for a plane that has been set.
  */
 #include "pelmor/display/qenPipeDisplayHelpers.h"
 
@@ -15,20 +17,50 @@
 
 #include <cmath>
 
+namespace {
+
+// What the clipping planes are measured from: the camera target and the unit vector in which the
+// viewer looks, from the camera to the target.
+struct ClipView {
+    AcGePoint3d target;
+    AcGeVector3d look;
+
+    // Clipping distances count from the target towards the camera, against the look direction.
+    AcGePoint3d pointAt(double distance) const { return target - look * distance; }
+};
+
+// Reads the clip view of a viewport. Where camera and target coincide, the viewport's own view
+// direction decides, as it does for the stream's view direction. It points from the target to the
+// camera, so it is reversed here: a view direction of (0,0,1) gives the look direction (0,0,-1).
+// False when that has no length either; view.look is then not usable.
+bool readClipView(const AcGiViewport& viewport, ClipView& view)
+{
+    AcGePoint3d camera;
+    viewport.getCameraLocation(camera);
+    viewport.getCameraTarget(view.target);
+    view.look = view.target - camera;
+    if (view.look.isZeroLength())
+        view.look = -viewport.viewDir();
+    if (view.look.isZeroLength())
+        return false;
+    view.look.normalize();
+    return true;
+}
+
+}  // namespace
+
 void perpVectorTowards(AcGeVector3d& out, const AcGeVector3d& axis, const AcGeVector3d& reference)
 {
     AcGeVector3d p = axis.perpVector();
     if (!p.isZeroLength())
         p.normalize();
-    // out is written before axis and reference are last read, so it must not be the same object as
-    // either.
-    out = -p;
-    AcGeVector3d q = out.crossProduct(axis);
+    AcGeVector3d q = (-p).crossProduct(axis);
     if (!q.isZeroLength())
         q.normalize();
     const double s = q.dotProduct(reference);
     // With axis (0,0,1) and p (1,0,0), q is (0,1,0). Reference (0,1,0) gives s = 1 and the result
     // (-1,0,0); reference (1,0,0) gives s = 0 and the result (0,-1,0).
+    // Neither axis nor reference is read from here on, so out may be the same object as either.
     if (std::fabs(s) > 0.3)
         out = s >= 0.0 ? -p : p;
     else
@@ -51,35 +83,34 @@
 bool getClipPlanes(const AcGiCommonDraw* draw, bool& frontClip, AcGePlane& frontPlane, bool& backClip,
                    AcGePlane& backPlane)
 {
-    // Both flags are cleared first, so they are valid even after a false result; a plane is set
-    // only together with its flag.
+    // Both flags are cleared first, so they are valid even after a false result. Each is raised
+    // only after its plane has been set; a plane whose flag stays down is left as the caller
+    // passed it.
     frontClip = false;
     backClip = false;
     const AcGiViewportDraw* viewportDraw = draw != nullptr ? AcGiViewportDraw::cast(draw) : nullptr;
     if (viewportDraw == nullptr)
         return false;
     const AcGiViewport& viewport = viewportDraw->viewport();
-    AcGePoint3d camera, target;
-    viewport.getCameraLocation(camera);
-    viewport.getCameraTarget(target);
     bool front = false, back = false;
     double frontDistance = 0.0, backDistance = 0.0;
     if (!viewport.getFrontAndBackClipValues(front, back, frontDistance, backDistance) || (!front && !back))
         return false;
-    AcGeVector3d d = target - camera;
-    if (!d.isZeroLength())
-        d.normalize();
+    // Without a look direction the planes would have no normal, so there is nothing to clip by.
+    ClipView view;
+    if (!readClipView(viewport, view))
+        return false;
     if (front) {
-        frontClip = true;
         // A positive distance lies on the camera's side of the target. With the camera at
         // (0,0,10), the target at the origin and a front distance of 4, the plane passes through z
         // = 4; a back distance of -3 puts the other at z = -3. The normals face each other across
         // the visible slab.
-        frontPlane.set(target - d * frontDistance, d);
+        frontPlane.set(view.pointAt(frontDistance), view.look);
+        frontClip = true;
     }
     if (back) {
+        backPlane.set(view.pointAt(backDistance), -view.look);
         backClip = true;
-        backPlane.set(target - d * backDistance, -d);
     }
     return true;
 }
